In the journal's JSON output, a row whose method code has no known name gets an empty string as its method name, while a row without a code gets null. Write null in both cases, so scripts have one way to recognise a missing name.

The method name value in the record is built with `row.method ? FieldValue(connection::methodName(*row.method)) : none`. That condition asks only whether the row has a code, not whether the code has a name. `connection::methodName` knows the codes 1 to 4 and returns an empty `QString` for any other, and that empty text goes into the record unchanged. The `text` helper for a `QString` already turns an empty text into null, but the method name bypasses it.

With `row.method` equal to 7, the present expression gives a `FieldValue` holding an empty string, which JSON shows as `""`. With the new code the same row gives null. With `row.method` equal to 2, both give "Моторный метод", and with no code at all both give null. So the only value that differs is the one for a code without a name.

I put the rule into a small helper, `methodNameField`, next to `text`, which covers both ways a name can be missing: no code, and a code that `connection::methodName` does not know. Wrapping the call in `text` inside the initializer would also work, but the reason for it would be easy to overlook in a long list of values. Changing `connection::methodName` itself would be wrong, because it returns a display text and other code probably relies on the empty one. Inventing a placeholder name such as "unknown" would only give scripts another special case to handle.

The value keeps its place in the list, so the field order is unaffected. CSV writes nothing for null, so its column probably looks the same as before. A test should build a non-table record from a row with a code such as 7 and expect null for the method name. It should also check that a known code still gives its name and that a row without a code still gives null.

@@ -22,6 +22,15 @@
 // An empty text is written as null rather than as an empty string.
 FieldValue text(const QString& text) {
     return text.isEmpty() ? FieldValue(nullptr) : FieldValue(text);
+}
+
+// The name of a method code: null without a code, and null for a code that has no name, for
+// which connection::methodName returns an empty text.
+FieldValue methodNameField(const std::optional<int>& method) {
+    if (!method) {
+        return FieldValue(nullptr);
+    }
+    return text(connection::methodName(*method));
 }
 
 FieldValue text(const std::optional<QString>& text) {
@@ -123,7 +132,7 @@
         row.value ? FieldValue(*row.value) : none,
         localTime(row.moment),
         localTime(history.deleted),
-        row.method ? FieldValue(connection::methodName(*row.method)) : none,
+        methodNameField(row.method),
         sessionUtc_,
         utcTime(history.changed),
         utcTime(row.moment),
